The progress bar can only show a known position, so a program that cannot tell how long its work will take has no way to show that it is busy. Support PBS_MARQUEE with PBM_SETMARQUEE, using the Win32 values. While it is switched on, a lit stretch should run along the bar repeatedly, at the interval in milliseconds given in lParam or at a sensible default, respecting PBS_SMOOTH, PBS_VERTICAL and the bar colour. Switching it off, or taking the style away, should bring the position display back. The message answers TRUE. Bars that do not use it must look as before.

The painting code knows a single quantity, `done`, which is the share of the trough length that corresponds to `pos` inside `low..high`. Everything it fills starts at the low end and stops at `done`. The window procedure has no case for PBM_SETMARQUEE, and the painting code tests only PBS_SMOOTH and PBS_VERTICAL. A bar created with PBS_MARQUEE therefore looks like an ordinary bar, and one whose position nobody moves looks stuck.

Two things are missing: a source of time that moves the display without the caller's help, and a way to paint a stretch that does not begin at the low end. The window layer already declares `SetTimer` and `KillTimer`, so the first needs no new machinery. The second is a generalisation of the present fill, from "up to `done`" to "between `from` and `to`".

I could fake the effect by driving `pos` from the timer. I reject that because PBM_GETPOS and the old position returned by PBM_SETPOS would then report animation values, and the real position would be lost by the time the marquee stops. A separate `phase` counter keeps the two apart. The caller may go on setting the position while the stretch runs, and the bar shows that position once the marquee is off.

The painting splits naturally into two small helpers. `Along` turns an interval measured from the low end into a rectangle, and it is the only place that has to know that PBS_VERTICAL grows upwards from `in.bottom`. `FillBar` fills such an interval either solid or as blocks. The ordinary display calls it with `from` equal to 0, so the intervals it fills are the same as today.

For the block style I keep the block grid anchored at the low end and cut it to the lit interval, instead of moving the blocks themselves. The loop still starts at 0 and advances by `block + 2`, and each block is limited to the part inside `from..to`. The marquee then looks like a light passing over fixed blocks, which matches the existing look and needs no second drawing routine.

Take a client area 204 pixels wide and 20 high, with the range 0..100 and the position 50. The trough is 200 pixels long and 16 thick, so a block is 10 pixels and the grid repeats every 12. The present lines compute `done` as 100 and fill blocks from 0 up to 100, whether or not the style has PBS_MARQUEE. Under the new lines a bar whose marquee is not running gets `from` 0 and `to` 100, so it receives the same rectangles.

With the marquee running on that same bar, the lit stretch is a quarter of the length, 50 pixels. At phase 0 the interval is 0 to 1, so the stretch is just entering. At phase 100 it is 51 to 101: the block that begins at 48 is cut to 51..58, three whole blocks follow, and the last one runs from 96 to 101. At phase 248 the interval is 199 to 200, with the rest already past the end, and phase 252 wraps to an interval of 0 to 4.

The wrap uses `length + lit - 1` as its period, so the interval always contains at least one pixel of the trough and there is no frame in which the stretch is wholly outside. The divisor cannot be zero, because that branch requires a positive `length` and `lit` is at least 1. `phase` is unsigned, so a bar left running for a very long time wraps with one visible jump instead of overflowing a signed integer. A resize can also make the stretch jump, since the period depends on the length, and I accept that.

The marquee starts only on request. A bar with PBS_MARQUEE that has never received PBM_SETMARQUEE keeps showing its position, which avoids changing the look of existing windows merely because they carry the style bit. A request on a bar without the style starts nothing, but it still answers TRUE, as the Win32 message does. Today that message has no handler and probably gets whatever `DefWindowProc` returns, so this answer is a visible difference.

The interval comes from lParam, read as an int like the other integer parameters. Zero or a negative value selects 30 milliseconds. Sending the message again while the marquee is running sets the timer under the same id, which by the Win32 contract replaces the old timer; `phase` is left alone, so only the pace changes. If `SetTimer` fails, `marquee` is false and the bar falls back to its position instead of showing a frozen stretch.

A program can clear PBS_MARQUEE with `SetWindowLong` without sending anything else. Painting tests both the flag and the style, so a repaint after that shows the position at once. The next tick finds the style gone, kills the timer and invalidates the window, so the position appears even when nothing else causes a repaint. I prefer this to handling WM_STYLECHANGED, because it does not depend on that message being sent by the window layer.

The timer must not outlive the state. WM_NCDESTROY therefore kills it before the state pointer is cleared and the state deleted. The WM_TIMER case accepts only our id, and only while the marquee is running, so a tick still queued after a stop does not advance anything. Other timers leave the switch as they do now. The timer's work belongs to the user-interface thread like the rest of the state, and a worker that turns the marquee on with SendMessage is handed over to that thread as well.

PBS_MARQUEE and PBM_SETMARQUEE need to be available here. I am not sure that the shared headers define them, so I guard each definition with `#ifndef` and use the Win32 values, 0x08 and `WM_USER + 10`. If a header already has them, its definition wins. If not, moving them next to the other PBS_ and PBM_ names would be a sensible follow-up, because callers need them too.

A test should first pin that an ordinary bar paints the same pixels as before in all four combinations of smooth and vertical. It should then turn the marquee on, send WM_TIMER with id 1 a known number of times and check which columns are lit, including a case past the wrap. It should also check that PBM_GETPOS is unaffected throughout, and that the position comes back both after PBM_SETMARQUEE with wParam 0 and after the style is cleared and one more tick arrives.

@@ -9,6 +9,9 @@
 // 3. Painting: the background colour (PBM_SETBKCOLOR, the button face by default) inside a
 //    sunken one-pixel edge, the done part in the bar colour (PBM_SETBARCOLOR, the highlight
 //    colour by default) as blocks, or as one bar with PBS_SMOOTH; PBS_VERTICAL fills upwards.
+// 4. With PBS_MARQUEE, PBM_SETMARQUEE (on, milliseconds) starts and stops a lit stretch that runs
+//    along the bar on a timer, for work of unknown length. The position is kept meanwhile and is
+//    shown again once the marquee stops or the style is taken away.
 #include "platform/win/controls/progress.h"
 
 #include "platform/win/controls/controls.h"
@@ -18,8 +21,19 @@
 
 #include <algorithm>
 
+#ifndef PBS_MARQUEE
+#define PBS_MARQUEE 0x08
+#endif
+#ifndef PBM_SETMARQUEE
+#define PBM_SETMARQUEE (WM_USER + 10)
+#endif
+
 namespace platform::win {
 namespace {
+
+constexpr UINT_PTR kMarqueeTimer = 1;
+constexpr int kMarqueeInterval = 30; // milliseconds, when the caller names none
+constexpr unsigned kMarqueeStep = 4; // pixels per tick
 
 struct ProgressState {
     int low = 0;
@@ -28,6 +42,8 @@
     int step = 10;
     COLORREF bar = CLR_DEFAULT;
     COLORREF background = CLR_DEFAULT;
+    bool marquee = false; // the marquee timer is running
+    unsigned phase = 0;   // pixels the lit stretch has travelled since the start
 };
 
 ProgressState* State(HWND hwnd) {
@@ -56,6 +72,29 @@
     st->pos = Clamp(st, st->pos);
     InvalidateRect(hwnd, nullptr, FALSE);
     return old;
+}
+
+// The part of the trough `in` between two distances from its low end (left, or bottom).
+RECT Along(const RECT& in, bool vertical, int from, int to) {
+    return vertical ? RECT{in.left, in.bottom - to, in.right, in.bottom - from}
+                    : RECT{in.left + from, in.top, in.left + to, in.bottom};
+}
+
+// Fills the trough between `from` and `to`, solid or as blocks. The blocks keep their places
+// whatever `from` is; those at the ends are cut.
+void FillBar(HDC dc, const RECT& in, DWORD style, int from, int to, COLORREF colour) {
+    bool vertical = style & PBS_VERTICAL;
+    if (style & PBS_SMOOTH) {
+        controls::FillColour(dc, Along(in, vertical, from, to), colour);
+        return;
+    }
+    // Blocks two thirds as wide as the bar is thick, with a gap of two pixels.
+    int thick = vertical ? in.right - in.left : in.bottom - in.top;
+    int block = std::max(2, thick * 2 / 3);
+    for (int o = 0; o < to; o += block + 2) {
+        int s = std::max(from, o), e = std::min(to, o + block);
+        if (s < e) controls::FillColour(dc, Along(in, vertical, s, e), colour);
+    }
 }
 
 void Paint(HWND hwnd) {
@@ -75,28 +114,53 @@
     DWORD style = DWORD(GetWindowLong(hwnd, GWL_STYLE));
     bool vertical = style & PBS_VERTICAL;
     int length = vertical ? in.bottom - in.top : in.right - in.left;
-    int done = span > 0 && length > 0 ? int(length * ((long long)st->pos - st->low) / span) : 0;
+    int from = 0, to = 0;
+    if (length > 0 && st->marquee && (style & PBS_MARQUEE)) {
+        // A quarter of the bar, entering at the low end and leaving at the high end; the period
+        // is chosen so that at least one pixel of it is always inside.
+        int lit = std::max(1, length / 4);
+        to = 1 + int(st->phase % unsigned(length + lit - 1));
+        from = std::max(0, to - lit);
+        to = std::min(to, length);
+    } else if (length > 0 && span > 0) {
+        to = int(length * ((long long)st->pos - st->low) / span);
+    }
     COLORREF colour = st->bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : st->bar;
-    if (done <= 0) {
-        EndPaint(hwnd, &ps);
+    if (to > from) FillBar(dc, in, style, from, to, colour);
+    EndPaint(hwnd, &ps);
+}
+
+bool HasMarqueeStyle(HWND hwnd) {
+    return (GetWindowLong(hwnd, GWL_STYLE) & PBS_MARQUEE) != 0;
+}
+
+void StopMarquee(HWND hwnd, ProgressState* st) {
+    if (!st->marquee) return;
+    st->marquee = false;
+    KillTimer(hwnd, kMarqueeTimer);
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+LRESULT SetMarquee(HWND hwnd, ProgressState* st, bool on, int interval) {
+    if (!on || !HasMarqueeStyle(hwnd)) {
+        StopMarquee(hwnd, st);
+        return TRUE;
+    }
+    if (!st->marquee) st->phase = 0;
+    // The same id replaces a running timer, so a repeated call changes just the pace.
+    st->marquee = SetTimer(hwnd, kMarqueeTimer, UINT(interval > 0 ? interval : kMarqueeInterval), nullptr) != 0;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return TRUE;
+}
+
+void TickMarquee(HWND hwnd, ProgressState* st) {
+    // The style can be taken away without a PBM_SETMARQUEE; the position is shown again then.
+    if (!HasMarqueeStyle(hwnd)) {
+        StopMarquee(hwnd, st);
         return;
     }
-    RECT full = vertical ? RECT{in.left, in.bottom - done, in.right, in.bottom}
-                         : RECT{in.left, in.top, in.left + done, in.bottom};
-    if (style & PBS_SMOOTH) {
-        controls::FillColour(dc, full, colour);
-    } else {
-        // Blocks two thirds as wide as the bar is thick, with a gap of two pixels.
-        int thick = vertical ? in.right - in.left : in.bottom - in.top;
-        int block = std::max(2, thick * 2 / 3);
-        for (int o = 0; o < done; o += block + 2) {
-            int e = std::min(done, o + block);
-            RECT b = vertical ? RECT{in.left, in.bottom - e, in.right, in.bottom - o}
-                              : RECT{in.left + o, in.top, in.left + e, in.bottom};
-            controls::FillColour(dc, b, colour);
-        }
-    }
-    EndPaint(hwnd, &ps);
+    st->phase += kMarqueeStep;
+    InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 LRESULT CALLBACK ProgressProc(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
@@ -105,11 +169,16 @@
     if (!st) return DefWindowProc(hwnd, m, w, l);
     switch (m) {
     case WM_NCDESTROY:
+        if (st->marquee) KillTimer(hwnd, kMarqueeTimer);
         SetWindowLongPtr(hwnd, 0, 0);
         delete st;
         return DefWindowProc(hwnd, m, w, l);
     case WM_PAINT:
         Paint(hwnd);
+        return 0;
+    case WM_TIMER:
+        if (w != kMarqueeTimer || !st->marquee) break;
+        TickMarquee(hwnd, st);
         return 0;
     case WM_ERASEBKGND:
         return 1;
@@ -137,6 +206,8 @@
         if (next < st->low) next = st->high - (st->low - next);
         return SetPos(hwnd, st, next);
     }
+    case PBM_SETMARQUEE:
+        return SetMarquee(hwnd, st, w != 0, int(l));
     case PBM_SETBARCOLOR:
     case PBM_SETBKCOLOR: {
         COLORREF& c = m == PBM_SETBARCOLOR ? st->bar : st->background;
